The test picture's frame counter is read back wrongly when the picture is resized to a width that is not a multiple of 16. For example, frame 2048 drawn at 640x480 and scaled to 318x238 can come back as 4096, with no sign that anything went wrong. Tests that follow frames by this number then draw false conclusions. The counter should survive such resizing as long as both sides are at least 48 pixels. Pictures with both sides multiples of 16 should look as they do now. At other sizes the strip may change to fill the full width and top quarter.

The counter is drawn as a strip of black and white cells, 16 to a row and four rows high, and `ReadTestPatternCounter` samples the middle of each cell in a BGRA picture. That only works if both sides agree on where a cell is. Today each side computes the cell size as an integer division of its own picture's sides by 16, and then places the cells at multiples of that size. The remainder of the division is dropped before the multiplication, so the loss grows with every column.

Within one picture size this does no harm, because the drawing and the reading drop the same remainder. It goes wrong once the picture is scaled between the two. Scaling keeps a cell at the same fraction of the width, while the reader's cells start at multiples of a rounded-down size. At 318 pixels wide the true cell is 19.875 pixels, the reader uses 19, and by column 15 it starts more than 13 pixels too far left, which is most of a cell.

Take frame 2048, where only bit 11 is set, drawn at 640x480 and scaled with nearest sampling to 318x238. In the drawing, column 11 covers pixels 440 to 479, which land at about 219 to 238 in the small picture. The present reader samples column 11 from 215 to 220, so two of its six pixels are white, the average is about 85, and the bit reads as 0. It samples column 12 from 234 to 239, where five of six pixels are white, and that bit reads as 1.

The result is 4096 rather than 2048, and the check does not catch it. Rows 2 and 3 hold the same bits inverted, but they are sampled at the same wrong columns. There, column 11 averages about 170 and reads 1, while column 12 averages about 42 and reads 0. The two halves are still exact complements, so the function returns a wrong counter instead of -1. For a caller that is worse than a failed read, since nothing tells it to distrust the number.

The remedy is to place the cells by proportion. Cell `index` of `count` runs from `index * size / count` to `(index + 1) * size / count`, with the multiplication done before the division. Each edge is then off by less than one pixel, and the error no longer accumulates. Neighbouring cells share an edge, and the last one ends exactly at the picture's side. I do the product in `int64_t`, so the size of a picture puts no new strain on `int`.

With that rule, the 318-pixel picture has column 11 at 218 to 237 and column 12 at 238 to 257. The middle thirds are 224 to 230 and 244 to 250. In the example, the first lies wholly in the white cell and the second wholly in the black one. Bit 11 reads 1, bit 12 reads 0, the inverted rows agree, and the function returns 2048.

Changing the reader alone is not enough. The drawing fills 16 cells of `w / 16` pixels and leaves any remaining columns black, so a picture whose own width has a remainder would no longer match a proportional reader. At a width of 350 the strip is drawn 336 pixels wide, with 14 black columns to its right. Drawing and reading therefore have to use one shared rule, and I put it in a single helper, `CellPixels`, that both call.

An alternative is to leave the drawing alone and have the reader try several cell sizes until the inverted rows agree. The example rules this out, because the inverted rows agree for a wrong reading too, so the check cannot pick the right geometry. Reordering the inverted bits would make a sideways slip easier to detect, but it would change the strip in every picture and would still only turn a wrong number into -1. Correct placement gives the right number.

The drawing loop becomes simpler as well. At present it goes through all picture rows, and inside the strip it rebuilds the cells whenever `y % cell_h` is zero. That modulo depends on every strip row having the same height, which proportional rows do not. I loop over the four strip rows instead, fill `strip` cell by cell with `std::memset`, and copy it to the pixel rows of that cell. The bars loop then starts at `strip_h`, and the buffer is still built only once per strip row.

When both sides are multiples of 16, the edges come out as they do now and the strip is identical. Other sizes do change. At a height of 360 the present cell height is 22 and the strip ends at 88, whereas the new rows start at 0, 22, 45 and 67 and the strip ends at 90. Anything placed below the strip by means of `strip_h` shifts accordingly, which probably includes the path of the moving box. That is acceptable, since it stays below the strip.

One consequence concerns chroma. Today `strip_h` is four times an integer, so it is always even. Now it can be odd: a height of 270 gives 67. The chroma loop tests `fy < strip_h` with `fy = 2 * y`, so the chroma row for luma rows 66 and 67 is neutral, and luma row 67 already belongs to the bars. This errs in the right direction, because the strip keeps neutral chroma throughout and a single bar row loses its colour. I leave the condition as it is and explain it in a comment.

The reader keeps its lower limit. It returns -1 when either side divided by 16 is less than 3, so both sides must be at least 48 pixels. Proportional cells then have at least three pixels a side, and the middle third from `length / 3` to `2 * length / 3` holds at least one pixel. The threshold of 128 on the average green value also stays. It is not the cause here, and a different rule could change which blurred pictures are accepted.

Rounding still plays a part when a small picture is enlarged, since the drawn edge may lie almost one source pixel left of its ideal place. The reader leaves a third of the cell free on either side, which covers that shift once the source cells are three pixels or more. Below that, some samples may touch a neighbour, but the average should still fall on the right side.

A test should draw frame 2048 at 640x480, convert it with `I420ToBgra` to 318x238 and expect 2048, and do the same for counters with bits set in the rightmost columns, such as 0x80008000. It should also read a picture back at its own size when neither side is a multiple of 16, because that fails if drawing and reading ever diverge. The existing checks at 480x360 already cover a height with a remainder, and a grey picture still gives -1, since all cells then fall on the same side of the threshold and the inverted rows cannot match.

@@ -8,9 +8,46 @@
 namespace {
 
 // The strip: 4 rows of 16 cells over the top quarter; rows 0-1 hold the counter's 32 bits,
-// rows 2-3 the same bits inverted, so that a misread cell is noticed.
+// rows 2-3 the same bits inverted, so that a misread cell is noticed. A reader that looks in
+// the wrong column misreads both halves alike, which the inverted rows do not show: cells are
+// therefore placed by proportion, and keep their places when the picture is scaled.
 constexpr int kCellsPerRow = 16;
 constexpr int kStripRows = 4;
+// The height of a cell is the picture's divided by this.
+constexpr int kCellRows = 16;
+
+// Pixels along one side of the picture, from begin up to but not including end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels of cell number index when a side of size pixels is divided into count cells.
+// Neighbours share their edge and the last cell ends at size, so no remainder adds up.
+PixelRange CellPixels(int index, int count, int size) {
+    const int64_t first = index;
+    return {static_cast<int>(first * size / count), static_cast<int>((first + 1) * size / count)};
+}
+
+// The middle third of a cell, clear of the edges that scaling and lossy coding smear.
+PixelRange MiddleThird(PixelRange cell) {
+    const int length = cell.end - cell.begin;
+    return {cell.begin + length / 3, cell.begin + 2 * length / 3};
+}
+
+// The average of the green channel of a BGRA picture over the columns xs of the rows ys.
+int AverageGreen(const uint8_t* bgra, int stride_bytes, PixelRange xs, PixelRange ys) {
+    int sum = 0;
+    int n = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const uint8_t* p = bgra + static_cast<size_t>(y) * stride_bytes;
+        for (int x = xs.begin; x < xs.end; ++x) {
+            sum += p[4 * x + 1];
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : 0;
+}
 
 bool CellBit(uint32_t counter, int row, int col) {
     const int bit = (row % 2) * kCellsPerRow + col;
@@ -75,9 +112,8 @@
 void DrawTestPattern(uint32_t counter, I420Image& img) {
     const int w = img.width;
     const int h = img.height;
-    const int cell_w = w / kCellsPerRow;
-    const int cell_h = h / 16;
-    const int strip_h = cell_h * kStripRows;
+    // The strip ends where its last row of cells does.
+    const int strip_h = CellPixels(kStripRows - 1, kCellRows, h).end;
     const int bar_w = w / 8 > 0 ? w / 8 : 1;
     const int shift = static_cast<int>((counter * 4u) % static_cast<uint32_t>(w));
     // A box bouncing across the lower part.
@@ -90,7 +126,6 @@
     const int by = strip_h + (py < span_y ? py : 2 * span_y - py);
 
     // Every row of a part looks the same but for the box: each is made once and copied.
-    const int cell = cell_w > 0 ? cell_w : 1;
     const int cw = w / 2;
     // The rows made, kept for the thread's next frame (no allocation per frame).
     thread_local std::vector<uint8_t> rows;
@@ -101,19 +136,18 @@
     uint8_t* bars_v = bars_u + cw;
     for (int x = 0; x < w; ++x) bars_y[x] = kBars[((x + shift) / bar_w) % 8][0];
     const int box_l = std::clamp(bx, 0, w), box_r = std::clamp(bx + box, 0, w);
-    for (int y = 0; y < h; ++y) {
+    for (int row = 0; row < kStripRows; ++row) {
+        for (int col = 0; col < kCellsPerRow; ++col) {
+            const PixelRange xs = CellPixels(col, kCellsPerRow, w);
+            const int luma = CellBit(counter, row, col) ? 235 : 16;
+            std::memset(strip + xs.begin, luma, static_cast<size_t>(xs.end - xs.begin));
+        }
+        const PixelRange ys = CellPixels(row, kCellRows, h);
+        for (int y = ys.begin; y < ys.end; ++y)
+            std::memcpy(img.Y() + static_cast<size_t>(y) * w, strip, static_cast<size_t>(w));
+    }
+    for (int y = strip_h; y < h; ++y) {
         uint8_t* yr = img.Y() + static_cast<size_t>(y) * w;
-        if (y < strip_h) {
-            if (y % cell_h == 0) {
-                const int row = y / cell_h;
-                for (int x = 0; x < w; ++x) {
-                    const int col = x / cell;
-                    strip[x] = col < kCellsPerRow && CellBit(counter, row, col) ? 235 : 16;
-                }
-            }
-            std::memcpy(yr, strip, static_cast<size_t>(w));
-            continue;
-        }
         std::memcpy(yr, bars_y, static_cast<size_t>(w));
         if (y >= by && y < by + box && box_l < box_r) std::memset(yr + box_l, 235, static_cast<size_t>(box_r - box_l));
     }
@@ -128,6 +162,8 @@
         uint8_t* ur = img.U() + static_cast<size_t>(y) * cw;
         uint8_t* vr = img.V() + static_cast<size_t>(y) * cw;
         const int fy = 2 * y;
+        // When strip_h is odd, the chroma row shared by the strip and the bars goes to the
+        // strip: its cells stay free of colour.
         if (fy < strip_h) {
             std::memset(ur, 128, static_cast<size_t>(cw));
             std::memset(vr, 128, static_cast<size_t>(cw));
@@ -144,23 +180,14 @@
 }
 
 int64_t ReadTestPatternCounter(const uint8_t* bgra, int width, int height, int stride_bytes) {
-    const int cell_w = width / kCellsPerRow;
-    const int cell_h = height / 16;
-    if (cell_w < 3 || cell_h < 3) return -1;
+    // A cell needs three pixels a side to have a middle third.
+    if (width / kCellsPerRow < 3 || height / kCellRows < 3) return -1;
     uint32_t bits[kStripRows] = {0, 0, 0, 0};
     for (int row = 0; row < kStripRows; ++row) {
+        const PixelRange ys = MiddleThird(CellPixels(row, kCellRows, height));
         for (int col = 0; col < kCellsPerRow; ++col) {
-            // Average the green channel over the middle third of the cell.
-            int sum = 0;
-            int n = 0;
-            for (int y = row * cell_h + cell_h / 3; y < row * cell_h + 2 * cell_h / 3; ++y) {
-                const uint8_t* p = bgra + static_cast<size_t>(y) * stride_bytes;
-                for (int x = col * cell_w + cell_w / 3; x < col * cell_w + 2 * cell_w / 3; ++x) {
-                    sum += p[4 * x + 1];
-                    ++n;
-                }
-            }
-            if (n > 0 && sum / n >= 128) bits[row] |= 1u << col;
+            const PixelRange xs = MiddleThird(CellPixels(col, kCellsPerRow, width));
+            if (AverageGreen(bgra, stride_bytes, xs, ys) >= 128) bits[row] |= 1u << col;
         }
     }
     const uint32_t value = bits[0] | (bits[1] << 16);
